The linked-column tests drag only some of the linkable controls. No test drags the saturation level or a body control, so a wrong row or column there would go unnoticed. Please cover a drag from each member of each row, each combination of linked columns on the level row, and controls that belong to no linked row. Also cover a second press after a follower has stopped at its range end, and a follower unlinked in mid-drag. After a state is installed, the columns that are still linked should be shown to follow. Existing checks must stay.

The present tests pick individual controls. In the range-end table, the case just before "drive, top" moves one member of the level row and watches one follower. That is a good check of the stopping rule, but it says little about which controls belong together. Membership is a matter of data: a watcher with one wrong key in a row would still pass every case that does not touch that key.

The saturation level is the most exposed member. Its key is not next to the three sub gains, which is why the fixture's `columnOfKey` needs a special case returning 3 for `satGain`. No test drags it, and no test drags a body control either. I want the row table written out once in the tests, independently of the watcher's own `linkRows`, and then walked completely.

Before adding cases I want one way to handle controls. The fixture has `move` and `press`, but they work only on the fixture's own processor. The range-end test builds a `fresh` processor and so repeats the conversion in a local `set` lambda, and the state-install test writes it a third time for `target`. Each copy also has to remember to capture references before it opens the gesture.

I therefore introduce a small `Controls` class that wraps any `CorvaneProcessor`, and the fixture keeps its short names as forwarders to it. Deriving the fixture from such a class is the other obvious route, but a base is constructed before the fixture's `processor` member, so it would be bound to an object that does not exist yet. A member declared after `processor` avoids that, and the existing test bodies can go on calling `move`, `plain` and `press`.

For the sweep I compare whole sets of values. I read every entry of `parameterMap` before the drag, add the move to the row's members, and compare all of them afterwards. This catches both a missing follower and a control of another row that moves by mistake. Listing a few bystanders by hand, as the existing drive test does, would need a new list for each row.

Take the body row with its controls at 20, 30 and 40. Dragging the middle one from 30 to 45 must give 35, 45 and 55, and dragging it on to 25 must give 15, 25 and 35. The second step matters, because it shows that the distance is measured from the press and does not pile up. The level row starts at -60 with the same spacing of 10, so its four members stand at -60, -50, -40 and -30, and none of them gets near a range end.

The same sweep can pin down the gestures. With all four columns linked, a press must begin one gesture on each member of the row, and `endAllGestures` is documented to end them in ascending key order. `GestureCounter` only counts at present, so I let it keep the order of the ends as well. The members in my table are in ascending key order, so the recorded order can be compared with the table directly. This is most telling when the pressed control is the last of its row.

Next come the link flags. With four columns on the level row there are 16 combinations, which is few enough to try them all with each of the four controls dragged. The rule is short: the dragged control moves, and another one moves only when both columns are linked. When only B and C are linked, a drag of A by 15 changes A alone, while a drag of B takes C along and leaves A and the saturation level where they are.

An unlinked control needs care when it is let go. The watcher ends the gestures it knows of, but the existing tests let an unlinked control end its own gesture. My `release` does both in that order: the control ends its gesture first, and then the watcher ends what is still open. It therefore works for linked and unlinked columns alike.

Some controls should never take part. The original column has a link flag but no linkable control, so linking it must not make `originalGain` follow the level row, nor make the level row follow `originalGain`. I check this together with `outputGain`, `lfeGain` and `satDrive`. Each of them opens only its own gesture and changes only its own value, even with five columns linked.

The range-end cases show that a follower keeps its distance within one drag. In the level case just before my addition the moved control starts at 0 and the follower at 6: at 10 and at 8 the follower stands at 12, and at 4 it is back at 10. A new press is different, because it measures from where the controls stand at that moment. With drive A at 50 and C at 80, moving A to 90 stops C at 100. After a release and a second press, moving A to 80 must bring C to 90, whereas references left over from the first press would ask for 110 and keep it at 100.

I also want a follower unlinked while the drag is under way. The level row goes from -60, -50 and -40 to -50, -40 and -30, and then column B is unlinked. Moving A on to -45 must leave B at -40 and take C to -25. The gesture that was opened on B must still be ended exactly once, or a host in touch mode would probably keep writing that parameter.

The state-install test currently proves only that the unlinked A drags nothing. A watcher that stopped linking altogether after an install would satisfy it. Every installer leaves B and C linked, so after letting go of A I drag B from -40 to -35 and expect C to go from -60 to -55 while A stays at the -10 it was just given. This sits in the same loop, so each way of installing a state is covered without another table.

I compare the broad sweeps within 1e-3, because the values pass through a normalised float and back, and the dB range is not linear. The range-end test keeps its own tolerance of 1e-4. I also stay clear of the ends of the dynamics and body ranges. Their limits are probably 0 and 100, but the sweep does not need to depend on that.

All this stays on the public face of the watcher and the processor, so nothing outside the tests has to change. What remains to be checked is the running time: the combinations make 64 drags, but they share the fixture's processor, so I expect them to cost little.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,9 +33,97 @@
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
         ++ended[index];
+        endOrder.push_back(index);
     }
 
     std::map<int, int> begun, ended;
+    std::vector<int> endOrder;
+};
+
+// The controls that move together, in ascending key order, and where a drag finds them: the first
+// at firstStart, each further one 10 above the one before.
+struct RowCase
+{
+    const char* name;
+    std::vector<int> members;
+    float firstStart;
+};
+
+const RowCase levelRow{"level", {subGainA, subGainB, subGainC, satGain}, -60.0f};
+const RowCase rowCases[] = {
+    levelRow,
+    {"drive", {subDriveA, subDriveB, subDriveC}, 20.0f},
+    {"dynamics", {subDynamicsA, subDynamicsB, subDynamicsC}, 20.0f},
+    {"body", {subBodyA, subBodyB, subBodyC}, 20.0f},
+    {"attack", {subAttackA, subAttackB, subAttackC}, 20.0f},
+};
+
+// The controls of one processor, handled as the editor handles them.
+class Controls
+{
+public:
+    explicit Controls(CorvaneProcessor& owner) : processor(owner) {}
+
+    juce::AudioParameterFloat& parameter(int key) const { return *processor.parameterMap.at(key); }
+    float plain(int key) const { return parameter(key).get(); }
+
+    // As the editor's controls write a value: normalised, with host notification.
+    void move(int key, float plainValue) const
+    {
+        auto& p = parameter(key);
+        p.setValueNotifyingHost(p.convertTo0to1(plainValue));
+    }
+
+    // Press on a control; one of a linked column can then be dragged through the values.
+    void press(int key) const
+    {
+        auto& watcher = *processor.linkWatcher;
+        if (watcher.isLinked(columnOfKey(key)))
+            watcher.captureReferences(columnOfKey(key));
+        parameter(key).beginChangeGesture();
+    }
+
+    // The control ends its own gesture, the watcher those it opened.
+    void release(int key) const
+    {
+        parameter(key).endChangeGesture();
+        processor.linkWatcher->endAllGestures();
+    }
+
+    void place(const RowCase& row) const
+    {
+        float value = row.firstStart;
+        for (const int member : row.members)
+        {
+            move(member, value);
+            value += 10.0f;
+        }
+    }
+
+    // The plain value of every parameter, by key.
+    std::map<int, float> values() const
+    {
+        std::map<int, float> all;
+        for (const auto& entry : processor.parameterMap)
+            all[entry.first] = entry.second->get();
+        return all;
+    }
+
+    void expectValues(const std::map<int, float>& expected) const
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_NEAR(plain(key), value, 1e-3f) << "key " << key;
+    }
+
+    static int columnOfKey(int key)
+    {
+        if (key == satGain)
+            return 3;
+        return (key >= subAttackA ? key - subAttackA : key - subGainA) % 3;
+    }
+
+private:
+    CorvaneProcessor& processor;
 };
 
 class LinkWatcherTest : public ::testing::Test
@@ -44,31 +133,12 @@
     zv::test::TemporaryHome home;
     CorvaneProcessor processor;
     Watcher& watcher = *processor.linkWatcher;
-
-    juce::AudioParameterFloat& parameter(int key) { return *processor.parameterMap.at(key); }
-    float plain(int key) { return parameter(key).get(); }
-
-    // As the editor's controls write a value: normalised, with host notification.
-    void move(int key, float plainValue)
-    {
-        auto& p = parameter(key);
-        p.setValueNotifyingHost(p.convertTo0to1(plainValue));
-    }
-
-    // Press on a control of a linked column, then drag it through the values.
-    void press(int key)
-    {
-        if (watcher.isLinked(columnOfKey(key)))
-            watcher.captureReferences(columnOfKey(key));
-        parameter(key).beginChangeGesture();
-    }
-
-    static int columnOfKey(int key)
-    {
-        if (key == satGain)
-            return 3;
-        return (key >= subAttackA ? key - subAttackA : key - subGainA) % 3;
-    }
+    Controls controls{processor};
+
+    juce::AudioParameterFloat& parameter(int key) { return controls.parameter(key); }
+    float plain(int key) { return controls.plain(key); }
+    void move(int key, float plainValue) { controls.move(key, plainValue); }
+    void press(int key) { controls.press(key); }
 };
 
 TEST_F(LinkWatcherTest, TheLevelRowMovesByTheSameDecibels)
@@ -120,6 +190,18 @@
          0.0f,
          6.0f,
          {{10.0f, 12.0f}, {8.0f, 12.0f}, {4.0f, 10.0f}, {0.0f, 6.0f}}},
+        {"level, saturation follows to the top",
+         subGainA,
+         satGain,
+         -10.0f,
+         8.0f,
+         {{-4.0f, 12.0f}, {-8.0f, 10.0f}, {-10.0f, 8.0f}}},
+        {"level, saturation drags to the bottom",
+         satGain,
+         subGainA,
+         -60.0f,
+         -90.0f,
+         {{-75.0f, -100.0f}, {-70.0f, -100.0f}, {-65.0f, -95.0f}, {-60.0f, -90.0f}}},
         {"drive, top",
          subDriveC,
          subDriveA,
@@ -138,22 +220,17 @@
         SCOPED_TRACE(c.name);
         CorvaneProcessor fresh;
         auto& w = *fresh.linkWatcher;
-        auto set = [&fresh](int key, float value)
-        {
-            auto& p = *fresh.parameterMap.at(key);
-            p.setValueNotifyingHost(p.convertTo0to1(value));
-        };
-        set(c.moved, c.movedStart);
-        set(c.follower, c.followerStart);
+        const Controls freshControls(fresh);
+        freshControls.move(c.moved, c.movedStart);
+        freshControls.move(c.follower, c.followerStart);
         for (int column = 0; column < 4; ++column)
             w.setLinked(column, true);
 
-        w.captureReferences(columnOfKey(c.moved));
-        fresh.parameterMap.at(c.moved)->beginChangeGesture();
+        freshControls.press(c.moved);
         for (const auto& [moved, follower] : c.steps)
         {
-            set(c.moved, moved);
-            EXPECT_NEAR(fresh.parameterMap.at(c.follower)->get(), follower, 1e-4f) << moved;
+            freshControls.move(c.moved, moved);
+            EXPECT_NEAR(freshControls.plain(c.follower), follower, 1e-4f) << moved;
         }
         w.endAllGestures();
     }
@@ -178,6 +255,71 @@
     watcher.endAllGestures();
 }
 
+TEST_F(LinkWatcherTest, EveryMemberOfARowDragsTheOthersAndNothingElse)
+{
+    GestureCounter host;
+    processor.addListener(&host);
+    for (int column = 0; column < 4; ++column)
+        watcher.setLinked(column, true);
+
+    for (const auto& row : rowCases)
+    {
+        std::map<int, int> onceEach;
+        for (const int member : row.members)
+            onceEach[member] = 1;
+
+        for (const int dragged : row.members)
+        {
+            SCOPED_TRACE(::testing::Message() << row.name << ", dragged key " << dragged);
+            controls.place(row);
+            const auto before = controls.values();
+            host.begun.clear();
+            host.endOrder.clear();
+
+            press(dragged);
+            EXPECT_EQ(host.begun, onceEach);
+            // Both moves count from the press, not from each other.
+            for (const float distance : {15.0f, -5.0f})
+            {
+                auto expected = before;
+                for (const int member : row.members)
+                    expected[member] += distance;
+                move(dragged, expected[dragged]);
+                controls.expectValues(expected);
+            }
+            watcher.endAllGestures();
+            EXPECT_EQ(host.endOrder, row.members); // ascending, whichever was pressed
+        }
+    }
+    processor.removeListener(&host);
+}
+
+TEST_F(LinkWatcherTest, OnlyLinkedColumnsFollowInEveryCombinationOfLinks)
+{
+    for (int links = 0; links < 16; ++links)
+    {
+        const auto linked = [links](int column) { return ((links >> column) & 1) != 0; };
+        for (int column = 0; column < 4; ++column)
+            watcher.setLinked(column, linked(column));
+
+        for (const int dragged : levelRow.members)
+        {
+            SCOPED_TRACE(::testing::Message() << "links " << links << ", dragged key " << dragged);
+            controls.place(levelRow);
+            auto expected = controls.values();
+            for (const int member : levelRow.members)
+                if (member == dragged || (linked(Controls::columnOfKey(dragged))
+                                          && linked(Controls::columnOfKey(member))))
+                    expected[member] += 15.0f;
+
+            press(dragged);
+            move(dragged, expected[dragged]);
+            controls.expectValues(expected);
+            controls.release(dragged);
+        }
+    }
+}
+
 // A host in touch or latch mode writes every parameter with an open gesture: only the members that
 // can move get one, or dragging one column would flatten the automation of the unlinked ones.
 TEST_F(LinkWatcherTest, AGestureBeginsOneGestureOnEachLinkedRowMemberUntilAllAreEnded)
@@ -231,6 +373,43 @@
     processor.removeListener(&host);
 }
 
+TEST_F(LinkWatcherTest, ControlsOutsideTheLinkedRowsNeitherDragNorFollow)
+{
+    GestureCounter host;
+    processor.addListener(&host);
+    for (int column = 0; column < 5; ++column) // the original column too
+        watcher.setLinked(column, true);
+    controls.place(levelRow);
+
+    const std::map<int, float> outside{
+        {originalGain, -6.0f}, {outputGain, -6.0f}, {lfeGain, -6.0f}, {satDrive, 20.0f}};
+    for (const auto& [key, value] : outside)
+    {
+        SCOPED_TRACE(key);
+        host.begun.clear();
+        auto expected = controls.values();
+        expected[key] = value;
+        parameter(key).beginChangeGesture();
+        move(key, value);
+        EXPECT_EQ(host.begun, (std::map<int, int>{{key, 1}}));
+        controls.expectValues(expected);
+        parameter(key).endChangeGesture();
+    }
+
+    // Nor does the original level follow the level row.
+    host.begun.clear();
+    auto expected = controls.values();
+    for (const int member : levelRow.members)
+        expected[member] += 15.0f;
+    press(subGainA);
+    move(subGainA, expected[subGainA]);
+    EXPECT_EQ(host.begun,
+              (std::map<int, int>{{subGainA, 1}, {subGainB, 1}, {subGainC, 1}, {satGain, 1}}));
+    controls.expectValues(expected);
+    watcher.endAllGestures();
+    processor.removeListener(&host);
+}
+
 TEST_F(LinkWatcherTest, OnlyTheActiveColumnMovingInsideAGestureMovesOthers)
 {
     watcher.setLinked(0, true);
@@ -257,6 +436,55 @@
     EXPECT_EQ(plain(subGainA), 0.0f);
     EXPECT_EQ(plain(subGainB), -25.0f);
     watcher.endAllGestures();
+}
+
+TEST_F(LinkWatcherTest, ANewPressMeasuresFromWhereTheControlsStand)
+{
+    for (int column = 0; column < 3; ++column)
+        watcher.setLinked(column, true);
+    move(subDriveA, 50.0f);
+    move(subDriveB, 10.0f);
+    move(subDriveC, 80.0f);
+
+    press(subDriveA);
+    move(subDriveA, 90.0f);
+    controls.expectValues({{subDriveB, 50.0f}, {subDriveC, 100.0f}}); // C stopped at its end
+    watcher.endAllGestures();
+
+    // What C could not follow is forgotten with the drag.
+    press(subDriveA);
+    move(subDriveA, 80.0f);
+    controls.expectValues({{subDriveB, 40.0f}, {subDriveC, 90.0f}});
+    watcher.endAllGestures();
+
+    // The former follower drags in its turn.
+    press(subDriveC);
+    EXPECT_EQ(watcher.activeColumn, 2);
+    move(subDriveC, 70.0f);
+    controls.expectValues({{subDriveA, 60.0f}, {subDriveB, 20.0f}});
+    watcher.endAllGestures();
+}
+
+TEST_F(LinkWatcherTest, AFollowerUnlinkedInsideADragStaysAndItsGestureStillEnds)
+{
+    GestureCounter host;
+    processor.addListener(&host);
+    for (int column = 0; column < 3; ++column)
+        watcher.setLinked(column, true);
+    controls.place(levelRow);
+
+    press(subGainA);
+    move(subGainA, -50.0f);
+    controls.expectValues({{subGainB, -40.0f}, {subGainC, -30.0f}});
+
+    watcher.setLinked(1, false);
+    EXPECT_EQ(watcher.activeColumn, 0);
+    move(subGainA, -45.0f);
+    controls.expectValues({{subGainB, -40.0f}, {subGainC, -25.0f}});
+
+    watcher.endAllGestures();
+    EXPECT_EQ(host.ended, (std::map<int, int>{{subGainA, 1}, {subGainB, 1}, {subGainC, 1}}));
+    processor.removeListener(&host);
 }
 
 TEST_F(LinkWatcherTest, LinkFlagsLiveInThePresetStateAndUnlinkingStopsTheDrag)
@@ -364,10 +592,10 @@
         SCOPED_TRACE(installCase.name);
         CorvaneProcessor target;
         auto& targetWatcher = *target.linkWatcher;
+        const Controls targetControls(target);
         for (const auto& [key, value] : {std::pair{subGainA, -20.0f}, {subGainB, -40.0f},
                                          {subGainC, -60.0f}})
-            target.parameterMap.at(key)->setValueNotifyingHost(
-                target.parameterMap.at(key)->convertTo0to1(value));
+            targetControls.move(key, value);
         for (int column = 0; column < 3; ++column)
             targetWatcher.setLinked(column, true);
         installCase.prepare(target, home.getFolder());
@@ -378,12 +606,17 @@
         ASSERT_TRUE(targetWatcher.isLinked(1));
         EXPECT_EQ(targetWatcher.activeColumn, Watcher::noColumn);
 
-        auto& a = *target.parameterMap.at(subGainA);
-        a.beginChangeGesture();
-        a.setValueNotifyingHost(a.convertTo0to1(-10.0f));
-        EXPECT_FLOAT_EQ(target.parameterMap.at(subGainB)->get(), -40.0f);
-        EXPECT_FLOAT_EQ(target.parameterMap.at(subGainC)->get(), -60.0f);
-        a.endChangeGesture();
-        targetWatcher.endAllGestures();
-    }
-}
+        targetControls.press(subGainA);
+        targetControls.move(subGainA, -10.0f);
+        EXPECT_FLOAT_EQ(targetControls.plain(subGainB), -40.0f);
+        EXPECT_FLOAT_EQ(targetControls.plain(subGainC), -60.0f);
+        targetControls.release(subGainA);
+
+        // The columns that the new state links still move together, without A.
+        targetControls.press(subGainB);
+        EXPECT_EQ(targetWatcher.activeColumn, 1);
+        targetControls.move(subGainB, -35.0f);
+        targetControls.expectValues({{subGainA, -10.0f}, {subGainC, -55.0f}});
+        targetControls.release(subGainB);
+    }
+}
